The delivery floor counts at most three breaks per record, so a record that sends the host more is measured with host calls missing, and the floor comes out too low. Record and deliver up to 255 breaks per record, the cap that items already have.

When `RecordDelivery` attributes an entry to a record, it raises `d.items` up to 255 but holds `d.breaks` at 3. The fourth and later breaks of a record are dropped silently, and `DeliveryFloor` then makes fewer break calls than the filter made. The cap comes from the dispatch table: `kDeliverers` has four break counts for each item count, and the index is `d.items * 4 + d.breaks`, which is only right while `d.breaks` is below 4.

Raising the cap alone would therefore be wrong. A record with 2 items and 5 breaks would get index 13, which is the entry for 3 items and 1 break. With 15 items and 5 breaks the index would be 65, past the 64 entries. The choice in `DeliveryFloor` has to test both counts, and `DeliverMany` already takes any number of breaks, so it can serve these records as it serves those with 16 items or more. I prefer this to a larger table, because more compiled break counts would only move the limit and add code for counts that are probably rare. The 4 appears in the table's construction, its size and the index, so I give it a name that the new test can share.

Take the record with 2 items and 5 breaks. At present it is stored with 3 breaks, selects index 11 and makes 3 break calls. Afterwards it is stored with 5 breaks, goes to `DeliverMany` and makes all 5. A record with 2 items and 1 break selects index 9 both before and after. The cost for such records is one more comparison, which should predict well where few records reach four breaks.

`Delivered::breaks` is a `uint8_t`, so 255 is the most it can hold, and the counter still saturates there instead of wrapping. A test should pass hand-made deliveries with 3, 4 and 5 breaks to `DeliveryFloor` and compare the growth of `gCounts.breaks` with their sum, including a record with 15 items and 4 breaks, where the item count alone would still select the table.

@@ -73,13 +73,18 @@
     return DeliverCalls(host, items, breaks);
 }
 
-constexpr int kDeliverUnrolled = 16;
+// The table holds the counts below both limits; a record that reaches either goes to
+// DeliverMany.
+constexpr int kDeliverUnrolled = 16;      // items
+constexpr int kDeliverUnrolledBreaks = 4; // breaks
 using Deliverer = int16_t (*)(const DeliveryHost &);
 template <size_t... I> constexpr auto DeliverersOf(std::index_sequence<I...>) {
     return std::array<Deliverer, sizeof...(I)>{
-        &Deliver<static_cast<int>(I / 4), static_cast<int>(I % 4)>...};
+        &Deliver<static_cast<int>(I) / kDeliverUnrolledBreaks,
+                 static_cast<int>(I) % kDeliverUnrolledBreaks>...};
 }
-constexpr auto kDeliverers = DeliverersOf(std::make_index_sequence<kDeliverUnrolled * 4>());
+constexpr auto kDeliverers =
+    DeliverersOf(std::make_index_sequence<kDeliverUnrolled * kDeliverUnrolledBreaks>());
 
 } // namespace
 
@@ -129,7 +134,7 @@
         }
         Delivered &d = delivered[record];
         if (recorder.isBreak[i] != 0) {
-            d.breaks = static_cast<uint8_t>(std::min(d.breaks + 1, 3));
+            d.breaks = static_cast<uint8_t>(std::min(d.breaks + 1, 255));
         } else {
             d.items = static_cast<uint8_t>(std::min(d.items + 1, 255));
         }
@@ -161,9 +166,10 @@
                 sum += static_cast<uint32_t>(reader.Byte());
             }
         }
-        const int16_t stop = d.items < kDeliverUnrolled
-                                 ? kDeliverers[static_cast<size_t>(d.items * 4 + d.breaks)](host)
-                                 : DeliverMany(host, d.items, d.breaks);
+        const bool unrolled = d.items < kDeliverUnrolled && d.breaks < kDeliverUnrolledBreaks;
+        const int choice = d.items * kDeliverUnrolledBreaks + d.breaks;
+        const int16_t stop = unrolled ? kDeliverers[static_cast<size_t>(choice)](host)
+                                      : DeliverMany(host, d.items, d.breaks);
         sum += static_cast<uint64_t>(stop);
         // The body passed over.
         int32_t length = static_cast<int32_t>(d.body);
